A label whose text is HTML is read to assistive technology with its tags and broken entities, although the screen shows formatted words. When such a label titles a layer or names a control, the spoken name should be the words it shows. Plain labels should be read as they are today.

`shownText` answers what a widget shows, and for a `QLabel` it returns `text()` with every `&` removed. That suits a plain label, where `&` probably marks a mnemonic. However, `text()` returns the source string, and `QLabel` renders that string as HTML when its format is `Qt::RichText`, or when its format is `Qt::AutoText` and the string looks like HTML. For `<b>Terms &amp; Privacy</b>` the present line returns `<b>Terms amp; Privacy</b>`: the tags stay, and the entity loses its ampersand. Sheets mark their title label with `markAsTitle` and list items pass their title to `setAccessibleLabel`, so a formatted title there probably reaches a screen reader in this form.

I want to decide by the same rule as the label itself, so a small helper checks `textFormat()` and, for `Qt::AutoText`, asks `Qt::mightBeRichText`. HTML text then goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, which drop the tags and decode the entities. Stripping tags with a regular expression would need its own entity handling and would damage a `Qt::PlainText` label that really shows angle brackets. Asking the label's accessible interface, as the function does for other widgets, would leave the treatment of markup to Qt's label interface, which I would have to check.

A name is spoken as one line, so `simplified()` turns the line breaks from `<br>` or paragraphs into single spaces. An inline image becomes an object replacement character in the plain text, and I remove it so that a label holding just an image yields an empty string, not an unreadable symbol. The HTML branch must not remove `&`, because a decoded ampersand is part of the visible words. With this, the example above gives `Terms & Privacy`.

The plain branch keeps its expression, so `&Mode` gives `Mode` before and after. A `Qt::MarkdownText` label also takes that branch and still returns its source, which I leave alone here. A test should pin down the HTML example under `Qt::AutoText` and `Qt::RichText`, a `Qt::PlainText` label whose text contains `<b>`, a title with `<br>`, and a label with an image alone.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QWidget>
 
@@ -60,10 +62,22 @@
     return !view->inherits("QTableView") && !view->inherits("QTreeView");
 }
 
-// What a label shows: a label's text, another widget's accessible name.
+// Whether a label renders its text as HTML: told to by its format, or left to Qt's guess from the text.
+bool rendersHtml(const QLabel* label) {
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What a label shows: a label's text (of HTML the words alone, on one line, without markup and images),
+// another widget's accessible name.
 QString shownText(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (rendersHtml(label)) {
+            QString words = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+            return words.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        }
         return label->text().remove(QLatin1Char('&'));
+    }
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
     return face ? face->text(QAccessible::Name) : QString();
 }
